When a space curve runs over a grid, leaves it and comes back, wacv2dgr answers 1502, and the caller gets no piece of the curve at all. The same happens without "CHOICE_SUPPORT" when elements with images have elements without any between them.

Let the caller name one contiguous stretch of imaged elements by an integer option "CHOICE_RUN", counted from 1 along the curve, with its original parameters kept. A number below 1 should answer 1500, and one past the last stretch 101. Unusable images in other stretches should not matter. Calls without the option must behave as before.

The refusal comes from the pass that collects the flagged elements. It compares the last rank kept with k - 1 and returns an error label with 1502 as soon as they differ. That is right for a single aggregate curve, because nothing on the grid fills the gap. It is still a dead end for the caller, who learns that the curve has several pieces and has no means of asking for one of them.

Take five elements at positions 0 to 4 with parameters 0, 1, 2, 3, 4, 5, where positions 0, 1, 3 and 4 have an image on the grid. Today ranks holds 0 and 1 when k reaches 3, the last rank is 1 while k - 1 is 2, and the answer is 1502. Both pieces are perfectly good 2D curves, one over 0 to 2 and the other over 3 to 5, and neither can be had without cutting the 3D curve first.

I could return the first or the longest piece instead of 1502. That would change what existing callers get, and it would drop part of the curve silently. A test already expects 1502 for a set that only names a grid, and the fog shell passes its own option set through. So the choice has to be explicit, and a call that does not make it must keep the refusal.

An integer option fits, because the routine already takes its grid that way. I call it "CHOICE_RUN", next to "CHOICE_SUPPORT", and count from 1, as the image and patch ranks of this library are counted. A caller who knows how often the curve visits the grid can then ask for each visit in turn. An element number or a parameter value would also identify a piece, but the caller would first have to know where the pieces lie.

The option read is currently written inline for one key, including the detail that grid is cleared when the option is not found, because zero means that no grid was named. A second key needs exactly the same treatment, so I put the read into integer_option, which returns whether the key is there and sets the value to 0 otherwise. read_choice uses it for both keys and fills a small Choice struct. The grid part keeps its test against KTDAPA, its 1500, and the loading of the patch list.

A run number below 1 needs an answer of its own. Zero is my internal mark for an option that was not given, so an explicit 0 must not slip through as if it were absent. read_choice therefore checks the number only when the key was found, and returns 1500 when it is below 1. This is the code already used for a "CHOICE_SUPPORT" that is not an aggregate patch, so it keeps the sense of a wrong option value.

For the numbering I use a small RunCounter. It receives only the positions of imaged elements, in increasing order, and starts a new run at the first position or whenever the position is not the previous one plus 1. For positions 0, 1, 3, 4 it gives 1, 1, 2, 2. Elements without an image never reach it, so the gap shows by itself and no state has to be reset in the branches that skip an element.

The place of the test in the element loop matters. It must come after the search for an image on the named grid, since only then is it known whether the element counts. It must come before flags[k] is set, because the type and dimension checks behind that line return 101 for the whole request. An element of another run then keeps the flag 0 set at the top of its step, and an unusable image there does not spoil the run that was asked for.

Without a named grid there is one more check to think about: the first image has to lie on a hierarchy, or the answer is 1500. Today that check sits in the same if/else as the grid search. I split the two branches so that the grid search comes first, the run test second, and the reading of the first image with its 1500 third. In that mode an element belongs to a run as soon as it has any image. When no run is named, the test between the branches does nothing, so the order of checks for each element stays what it is now.

With the example and run 2, positions 0 and 1 are passed over, and 3 and 4 are flagged. The collecting pass sees ranks 3 and 4, which follow each other, and the breaks become 3, 4, 5. With run 1 the ranks are 0 and 1 and the breaks are 0, 1, 2. The 1502 check stays in place untouched. It can no longer fire when a run is named, since all flagged elements then belong to one run, and I say so in its comment.

A number past the last run flags nothing. With the example and run 3, kept is empty and the existing test answers 101, the code for no imaged element. I considered a new code to separate this case from an unusable image, but a new code probably needs a message elsewhere, and 101 already describes an empty result. The comment on that test has to mention the new way of getting there.

I do not stop the walk once the chosen run has ended. Stopping would leave the flags of the remaining elements unset in this loop, and the collecting pass reads all of them. The price is that the grid search still goes over later elements, and for an image lying directly on a patch it can make a one-level hierarchy that is not used afterwards. That already happens in requests that end in an error, and it seems a fair price for the simpler loop.

On a closed curve whose imaged elements include both the last and the first one, the two ends count as separate runs. The numbering follows the stored order of the elements, and joining the ends would need parameters that do not come from the curve. One point still has to be checked: that wdrpai treats an absent "CHOICE_RUN" as quietly as an absent "CHOICE_SUPPORT". That is probably so, since it reports the absence through found.

A test should build a curve with a gap in the middle and pin down 1502 without the option, then the element count and the breaks for runs 1 and 2, 101 for run 3, and 1500 for 0 and for a negative number. Another should leave the grid unnamed and put an element without images in the middle. A third should give an element of run 1 a first image that is not on a hierarchy and check that run 2 still succeeds while run 1 answers 1500. A curve with a single run should give the same curve with run 1 as without the option.

@@ -27,7 +27,22 @@
 // breaks as a new aggregate curve. plane_curve drives the passes and calls image_on_grid to choose
 // the image when a grid was named. The flags array ties the passes together: an entry of moved has
 // a meaning only where its flag is 1.
+//
+// The imaged elements may fall into several runs: consecutive elements that all carry an image. A
+// curve that leaves the grid and comes back has one run for each stay. Runs cannot be joined,
+// since no image fills the gap between them, so the integer option run_key picks one of them,
+// counted from 1 along the curve. Without that option a second run is refused.
 constexpr std::string_view choice_key = "CHOICE_SUPPORT";
+constexpr std::string_view run_key = "CHOICE_RUN";
+
+// What the option set asks for. Zero is the mark for an option that was not given.
+struct Choice {
+    // The aggregate patch named by choice_key, and its patches in stored order.
+    int32_t grid = 0;
+    std::vector<int32_t> patches;
+    // The number of the run named by run_key.
+    int32_t run = 0;
+};
 
 // The image of an element on the chosen grid (its hierarchy, or a new one-level hierarchy for an
 // image on one of the grid's patches): found, or an error code.
@@ -74,6 +89,56 @@
     return 0;
 }
 
+// Numbers the runs of imaged elements while the elements are walked in order.
+class RunCounter {
+  public:
+    // The number, from 1, of the run that imaged element k belongs to. The caller passes imaged
+    // elements only, in increasing k: a position left out is a gap, and the next one passed
+    // starts a new run. Elements 0, 1, 3, 4 answer 1, 1, 2, 2.
+    int32_t enter(int32_t k) {
+        if (run_ == 0 || k != last_ + 1)
+            ++run_;
+        last_ = k;
+        return run_;
+    }
+
+  private:
+    int32_t run_ = 0;
+    int32_t last_ = 0;
+};
+
+// The integer option of that key: true when the set holds it, else false and a value of 0.
+bool integer_option(int32_t options, std::string_view key, int32_t* value) {
+    int32_t found = 0;
+    wdrpai(&options, key.data(), &found, value, static_cast<int>(key.size()));
+    if (found == 1)
+        return true;
+    // The element loop branches on zero, so whatever the option read left in value is cleared.
+    *value = 0;
+    return false;
+}
+
+// Reads the option set (0 for none) into choice. Returns 0, or the code of the error label.
+int32_t read_choice(int32_t options, Choice* choice) {
+    if (options == 0)
+        return 0;
+    if (integer_option(options, choice_key, &choice->grid)) {
+        if (wdntypc(choice->grid) != db::KTDAPA)
+            return 1500;
+        int32_t cells = 0;
+        wriattc(choice->grid, db::W_PTR_HERDAT, &cells);
+        const int32_t count = wdnsiz(&cells), first = 1;
+        choice->patches.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+        if (count > 0)
+            wdrmxl(&cells, &first, &first, &count, choice->patches.data());
+    }
+    // A number below 1 is a wrong option value, like a grid of the wrong type. An explicit 0 must
+    // not pass for an option that was not given.
+    if (integer_option(options, run_key, &choice->run) && choice->run < 1)
+        return 1500;
+    return 0;
+}
+
 int32_t plane_curve(int32_t curve, int32_t options) {
     int32_t u_para = 0, elements = 0;
     wriattc(curve, db::W_LBL_U_PARA, &u_para);
@@ -85,26 +150,10 @@
         return wdlwerc(101);
     if (wdndimc(curve) != 3)
         return wdlwerc(1022);
-    int32_t grid = 0;
-    std::vector<int32_t> patches;
-    if (options != 0) {
-        int32_t found = 0;
-        wdrpai(&options, choice_key.data(), &found, &grid, static_cast<int>(choice_key.size()));
-        if (found == 1) {
-            if (wdntypc(grid) != db::KTDAPA)
-                return wdlwerc(1500);
-            int32_t cells = 0;
-            wriattc(grid, db::W_PTR_HERDAT, &cells);
-            const int32_t count = wdnsiz(&cells), first = 1;
-            patches.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-            if (count > 0)
-                wdrmxl(&cells, &first, &first, &count, patches.data());
-        } else {
-            // Zero is the mark for no grid named, and the element loop branches on it, so whatever
-            // the option read left in grid is cleared.
-            grid = 0;
-        }
-    }
+    Choice choice;
+    if (const int32_t st = read_choice(options, &choice); st != 0)
+        return wdlwerc(st);
+    RunCounter runs;
     db::WorkArray<int32_t> members(n), moved(n), flags(n);
     if (members.status() != 0 || moved.status() != 0 || flags.status() != 0)
         return wdlwerc(15000);
@@ -116,21 +165,26 @@
         if (images <= 0)
             continue;
         int32_t image = 0, hierarchy = 0;
-        if (grid == 0) {
-            wdrimac(element, 1, &image, &hierarchy);
-            if (wdntypc(hierarchy) != db::KTDHPR)
-                return wdlwerc(1500);
-        } else {
+        if (choice.grid != 0) {
             bool found = false;
-            if (const int32_t st =
-                    image_on_grid(element, images, grid, patches, &found, &image, &hierarchy);
+            if (const int32_t st = image_on_grid(element, images, choice.grid, choice.patches,
+                                                 &found, &image, &hierarchy);
                 st != 0)
                 return wdlwerc(st);
             if (!found)
                 continue;
         }
-        // Set before the checks that follow: once an image has been picked, one that cannot be
-        // used ends the whole request and is not treated as a gap.
+        // The element is imaged, so it counts in a run. Those of other runs are left out before
+        // their images are checked: an unusable image matters only in the run asked for.
+        if (choice.run != 0 && runs.enter(k) != choice.run)
+            continue;
+        if (choice.grid == 0) {
+            wdrimac(element, 1, &image, &hierarchy);
+            if (wdntypc(hierarchy) != db::KTDHPR)
+                return wdlwerc(1500);
+        }
+        // Set before the checks that follow: once an element is to be kept, an image that cannot
+        // be used ends the whole request and is not treated as a gap.
         flags[k] = 1;
         if (wdntypc(image) != db::KTDOCV || wdndimc(image) != 2)
             return wdlwerc(101);
@@ -146,13 +200,15 @@
         if (flags[k] == 0)
             continue;
         // The ranks are element positions from 0 and must follow each other. Positions 1, 2, 3
-        // pass; 1 followed by 3 stops here, because the last rank is 1 while k - 1 is 2.
+        // pass; 1 followed by 3 stops here, because the last rank is 1 while k - 1 is 2. When a
+        // run was named, the flagged elements are that run and always pass.
         if (!ranks.empty() && ranks.back() != k - 1)
             return wdlwerc(1502);
         ranks.push_back(k);
         kept.push_back(moved[k]);
     }
-    // Every element off the grid would make a curve of no piece.
+    // Every element off the grid, or a run number past the last run, would make a curve of no
+    // piece.
     if (kept.empty())
         return wdlwerc(101);
     std::vector<double> parameters(static_cast<std::size_t>(n) + 1);
@@ -162,7 +218,8 @@
         return wdlwerc(2);
     // Element k runs from parameter k to parameter k + 1. With four elements, parameters 0, 1, 3,
     // 4, 6 and ranks 1 and 2 kept, the breaks are 1, 3, 4. This works only because the kept ranks
-    // are contiguous.
+    // are contiguous. A run named by its number keeps its own stretch of the parameters: with
+    // parameters 0, 1, 2, 3, 4, 5 and elements 0, 1, 3, 4 imaged, run 2 has the breaks 3, 4, 5.
     std::vector<double> breaks{parameters[static_cast<std::size_t>(ranks.front())]};
     for (const int32_t k : ranks)
         breaks.push_back(parameters[static_cast<std::size_t>(k) + 1]);
@@ -182,6 +239,11 @@
 
 extern "C" {
 
+// Besides "CHOICE_SUPPORT" the option set may hold the integer option "CHOICE_RUN": the number,
+// from 1 along the curve, of the run of consecutive imaged elements to return. It serves a curve
+// whose imaged elements are not contiguous, which is refused with 1502 without it. The images of
+// the other runs are neither checked nor moved. Label 1500 also answers a run number below 1, and
+// label 101 one past the last run.
 int32_t wacv2dgr(const int32_t* curve, const int32_t* options) {
     return qrk::rt::guard_label(
         "WACV2DGR", 15000, [] { return wdlwerc(15000); },
